When a golden comparison of the statistics views fails, the message we add only says how to rewrite the golden file. One file holds many views, so the failure should also name the view where the texts first differ, to make reviewing a change quicker.

checkGolden reads the whole golden file into one string and compares it with all in a single EXPECT_EQ. The text streamed after it is only the QEL_UPDATE_GOLDEN hint with the path. GoogleTest prints the differing lines of a multi-line string with little context around them, so a changed row of glyphs does not tell which view it belongs to. The reader has to search the golden file for a similar row, and many rows look alike.

I add a helper, firstDifferingView, that walks both texts line by line and remembers the last heading that starts with "== ". At the first line that differs, or is missing from the golden text, it returns that heading's name. Splitting the comparison into one EXPECT_EQ per view would also give names, but it would need the golden file to be parsed into sections and matched up, and a missing or extra view would need its own handling. Keeping the single comparison leaves what passes and what fails as it is; only the failure message grows. The helper depends on the caller writing a "== " heading above each dump, and on no dump line starting that way, which still has to be checked where the dumps are joined.

Take a golden text of "== party", "|a|", "== weapons", "|b|" and a new text that ends in "|c|" instead. Today the added message is only "set QEL_UPDATE_GOLDEN=1 to write" and the path. With the helper it begins with "first difference: weapons" and then gives the same hint.

If the golden file is missing or empty, the first heading already has no counterpart, so the first view is named. If the golden text has lines left over after the new text ends, no view of the new text is at fault, and the helper returns "after the last view". A renamed heading is reported under its new name, because the name is taken before the lines are compared. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run does no extra work, and the branch that writes the file is not affected. The existing golden tests exercise the comparison itself, so I see no need for a separate test of the wording.

@@ -60,6 +60,21 @@
     return here.substr(0, here.find_last_of('/') + 1) + name;
 }
 
+// The view in whose dump two texts of dumps first differ, by the "== "
+// line that heads it in the new text.
+std::string firstDifferingView(const std::string& golden, const std::string& all)
+{
+    std::istringstream want(golden), got(all);
+    std::string view, wantLine, gotLine;
+    while (std::getline(got, gotLine)) {
+        if (gotLine.compare(0, 3, "== ") == 0)
+            view = gotLine.substr(3);
+        if (!std::getline(want, wantLine) || wantLine != gotLine)
+            return view;
+    }
+    return "after the last view";       // the golden text goes on
+}
+
 // The dumps against their golden file, or the file written anew.
 void checkGolden(const std::string& all, const char* name)
 {
@@ -70,7 +85,9 @@
     std::ifstream in(goldenPath(name));
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), all) << "set QEL_UPDATE_GOLDEN=1 to write " << goldenPath(name);
+    EXPECT_EQ(golden.str(), all)
+        << "first difference: " << firstDifferingView(golden.str(), all) << "\n"
+        << "set QEL_UPDATE_GOLDEN=1 to write " << goldenPath(name);
 }
 
 // One dump of the area: what is done first, then the view shown.
